Disagreements can miss or misreport a wrong order when two rows of the client installer table carry the same system name under different marks. Listing A (High, 2) before A (High, 1) yields no complaint at all. In longer tables the sentence can quote the mark of the wrong row, or name a pair that is in fact in the right order. Such a table should be reported as out of order, and the sentence should name the two rows really concerned, with their own marks. Tables whose names are all different should get exactly today's results, and ClientOrder should return what it does now.

Disagreements copies each row into a MarkedSystem, asks ClientOrder for the bind order and walks both sequences place by place. ClientOrder returns only names, so the walk can test nothing more than whether rows[i].System equals expected[i]. That test stands for "this row is in its place" only while a name belongs to a single row. Nothing in the comparison ensures that, and a table that is kept by hand is just where a system can end up listed twice.

The smallest failing input is A (High, 2) followed by A (High, 1). Sorting by mark swaps the two entries, but the names come out as A, A, the same as the listed names. Both places compare equal and found stays empty. With identity compared instead, place 0 holds the row marked 2 while the row marked 1 is due there, so the result is "A (High, 2) is bound before A (High, 1)".

The message has a fault of its own. When a mismatch is found, find_if searches the rows for the expected name and takes the first hit. With A (High, 1), B (High, 3), A (High, 2), the expected names are A, A, B, so place 1 is the mismatch. The search then returns the first A, and the sentence reads "B (High, 3) is bound before A (High, 1)", although that A stands before B and is correctly placed. The row that is really due is A (High, 2), and the new lines name it.

A third table shows that the reported place can be wrong as well. For A (High, 3), A (High, 1), B (High, 2) the expected names are A, B, A. Place 0 passes because the names agree, and the complaint arises at place 1 as "A (High, 1) is bound before B (High, 2)". That sentence describes a correct order, so whoever reads it has nothing to fix. Comparing entries stops at place 0 and gives "A (High, 3) is bound before A (High, 1)".

All three faults have one cause: the sorted entries are reduced to names before they are compared. The sort inside ClientOrder already works on pointers to MarkedSystem, so the identity I need exists and is merely thrown away at the end. I move the selection and the sort into an internal function, BoundSystems, which returns those pointers. ClientOrder then turns them into names, and Disagreements uses them directly. The rule for the order still exists once, and the public signature of ClientOrder stays as it is.

I considered keeping the names and comparing marks as well, but ClientOrder does not return marks, so its return type would have to change under its callers. Checking neighbouring rows for a descending mark would detect disorder without any sort, yet it would name a different pair in some tables. For A (High, 2), B (High, 3), C (High, 1), today's sentence sets A against C, while a neighbour check would set B against C. Reporting a repeated name as an error in itself would be a new rule that the marks do not state, so two rows with the same name in the right order stay acceptable.

In the new loop, row is systems[i] and due is *expected[i], and the two are compared by address. This is sound because systems receives one entry per row in the sequence of the rows, and it does not grow once BoundSystems has taken pointers into it. The lookup by name disappears, since due already is the entry to print. Its Name and Mark are copies of the row's System and Mark, so the text keeps its form.

The length assumption behind expected[i] still holds. Rows that the selection would drop for their type or priority have already put a sentence into found, and the function returns before the sort in that case. The copied entries also have Ignored set to false, so that condition removes none of them. The comment on the early return has to name BoundSystems now, because that is the function that drops rows. With an empty table the loop does not run and the result is empty, as before.

Stability of the sort matters more than it did. Two rows A (Normal, 5) with identical marks must keep their listed sequence, otherwise the address comparison would report a pair whose marks are equal. std::stable_sort guarantees this, and I state the dependency beside it. It also makes the message reliable: at the first mismatch all earlier places match, so due is listed later than row, and a later entry can only sort ahead if its mark is strictly smaller.

A test should pin the three tables above with their exact sentences, together with a repeated name in ascending order and a repeated name with equal marks, both of which must give an empty result. A table of distinct names that is out of order should keep its present sentence, such as "A (High, 2) is bound before B (High, 1)". ClientOrder deserves a case with a repeated name too, showing that both occurrences still come back. Whether the game's own table repeats a system still has to be checked; if it does so out of order, the check will now fail there, and rightly.

@@ -1,9 +1,10 @@
 /*
  * Derives the bind order of client systems from their install marks and holds an existing table of
- * rows against it. Disagreements checks the mark of each row first, then hands the rows to
- * ClientOrder and compares the two sequences place by place; ToString supplies the words for its
- * messages. Nothing is kept between calls. The views that ClientOrder returns point at the
- * caller's name texts, which must outlive them.
+ * rows against it. BoundSystems holds the rule for the order; ClientOrder gives its result as names.
+ * Disagreements checks the mark of each row first, then compares the rows with the result of
+ * BoundSystems place by place, entry against entry and not name against name, since a name may be
+ * listed twice; ToString supplies the words for its messages. Nothing is kept between calls. The
+ * views that ClientOrder returns point at the caller's name texts, which must outlive them.
  */
 #include "tools/installer/InstallerOrder.h"
 
@@ -38,7 +39,11 @@
     return "?";
 }
 
-std::vector<std::string_view> ClientOrder(std::span<const MarkedSystem> systems) {
+namespace {
+
+// The entries that the client installer binds, in binding order. The pointers lead into systems, so
+// entries that share a name can still be told apart; they are valid as long as systems is.
+std::vector<const MarkedSystem*> BoundSystems(std::span<const MarkedSystem> systems) {
     std::vector<const MarkedSystem*> bound;
     for (const MarkedSystem& system : systems) {
         if (system.Ignored || system.Mark.Type != ExecutionType::Client) continue;
@@ -47,11 +52,19 @@
     }
     // Groups follow the numeric order of the priority enumerators, so renumbering those changes
     // the result. Marks (High, 5), (Urgent, 9), (High, 2) come out as Urgent 9, High 2, High 5.
-    // The sort must be stable, or systems with equal marks could lose their listed sequence.
+    // The sort must be stable, or systems with equal marks could lose their listed sequence and
+    // Disagreements would report rows that are in order.
     std::stable_sort(bound.begin(), bound.end(), [](const MarkedSystem* left, const MarkedSystem* right) {
         if (left->Mark.Priority != right->Mark.Priority) return left->Mark.Priority < right->Mark.Priority;
         return left->Mark.Order < right->Mark.Order;
     });
+    return bound;
+}
+
+}  // namespace
+
+std::vector<std::string_view> ClientOrder(std::span<const MarkedSystem> systems) {
+    const std::vector<const MarkedSystem*> bound = BoundSystems(systems);
     std::vector<std::string_view> names;
     names.reserve(bound.size());
     for (const MarkedSystem* system : bound) names.push_back(system->Name);
@@ -69,21 +82,24 @@
             found.push_back(fmt::format("{} is marked for no install group", row.System));
         systems.push_back({row.System, row.Mark, row.Debug, false});
     }
-    // ClientOrder drops rows that are not Client or have no group. Going on with such a row would
-    // leave expected shorter than rows, and expected[i] below would run past its end.
+    // BoundSystems drops entries that are not Client or have no group. Going on with such a row would
+    // leave expected shorter than systems, and expected[i] below would run past its end.
     if (!found.empty()) return found;
     // The rows are in order exactly when sorting them by their marks keeps them where they are;
     // the first row out of place names the disagreement.
-    const std::vector<std::string_view> expected = ClientOrder(systems);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].System == expected[i]) continue;
-        const auto& row = rows[i];
-        // The search always finds a row, since the expected names were taken from these same rows.
+    // expected points into systems, which holds one entry per row in the sequence of the rows. The
+    // entries are compared by address: two rows may carry one name under different marks, and by
+    // their names alone they would seem to be in order.
+    const std::vector<const MarkedSystem*> expected = BoundSystems(systems);
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        const MarkedSystem& row = systems[i];
+        const MarkedSystem& due = *expected[i];
+        if (&row == &due) continue;
+        // All earlier places match, so due is listed after row although its mark comes first.
         // With A (High, 2) listed before B (High, 1), B is due at place 0 and the message says A
         // is bound before B.
-        const auto& due = *std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.System == expected[i]; });
-        found.push_back(fmt::format("{} ({}, {}) is bound before {} ({}, {})", row.System, ToString(row.Mark.Priority),
-                                    row.Mark.Order, due.System, ToString(due.Mark.Priority), due.Mark.Order));
+        found.push_back(fmt::format("{} ({}, {}) is bound before {} ({}, {})", row.Name, ToString(row.Mark.Priority),
+                                    row.Mark.Order, due.Name, ToString(due.Mark.Priority), due.Mark.Order));
         // One misplaced row shifts its neighbours too, so later mismatches may only echo this one.
         break;
     }
